The invoice print code repeats the same null handling wherever it reads a yes/no or numeric field: the company's invoice style and number of copies, a line's job and quantity, and the invoice's COD, discount and net days terms. The time invoice test is even written twice, once for the column titles and once, negated, for the rule between the line columns, so the two could drift apart. Please state these defaults once for each type and make the time invoice decision in one place. The printed invoices and the copy count must stay exactly as they are.

The need here is duplication rather than a wrong result. Text fields already go through Str, which turns an absent column or a null value into an empty string. Boolean, integer and float fields have no counterpart, so each reader spells out its own test. The footer's terms are the clearest case: three TField pointers are fetched first, and then three different conditional expressions are packed into one call to PrintedInvoiceTerms.

The TimeInvoice test matters most, because two parts of the page depend on the same answer. FillHeading computes time_invoice as present, not null and true, and uses it for the titles. The Detail handler computes the opposite by hand, as absent, null or not true, to decide whether item_rule is enabled. The two expressions are exact negations of each other today, but nothing keeps them so. If only one of them changed, the titles would follow one layout and the column rule the other.

I add three small readers beside Str: FlagOrFalse, IntegerOrZero and FloatOrZero. They take a TField pointer instead of a data set and a field name as Str does. The reason is that the present code makes a distinction I want to keep: COD, DiscPC, NetDays and TimeInvoice are fetched with FindField and may be absent, while ARInvoiceStyle, ARInvoiceCopies, JobID and Quantity are fetched with FieldByName, which raises for an unknown name. Readers that looked the name up themselves would either make a missing company column silently count as zero or make an optional column mandatory. With the pointer as the argument, that choice stays at each call.

On top of FlagOrFalse I add PrintsAsTimeInvoice, which takes the invoice data set. FillHeading uses its result directly and the Detail handler negates it. A private member of TrptARInvoice would also work, but it would need a declaration in the header, and a function local to this file is enough. The comment saying that a missing or null TimeInvoice counts as an ordinary invoice moves to that function, since the decision is now made there.

The number of copies needs care, because its null default is 1 and not 0. At present a null ARInvoiceCopies gives 1 through the conditional, and a stored value goes through std::max(1, ...). With IntegerOrZero a null becomes 0, and std::max(1, 0) is again 1, so the separate branch is unnecessary. A stored 3 gives 3 both ways, and a stored -2 gives 1 both ways. I reword the comment there, because a null now reaches 1 by the same route as a stored 0. The style is simpler: null gives 0 before and after.

The line's job follows the same pattern. Today item_line is true when JobID is null or its integer value is below 1. IntegerOrZero turns null into 0, and 0 is below 1, so comparing its result with 1 covers both conditions. A JobID of 7 still makes a task line. I keep the job_id pointer in the handler, because probably the later job name logic compares its value too. A null Quantity still counts as 0 in the extended amount. UnitPrice keeps its own conditional: it is the one Currency value among these fields, and a fourth reader for a single use would save nothing.

As an example, take an invoice whose TimeInvoice is null. The present heading code gives time_invoice false, hence the title " Quantity", and the present rule expression is true through its IsNull test, so the rule prints. Under the new lines PrintsAsTimeInvoice returns false, which gives the same title and, once negated, an enabled rule. With TimeInvoice true, both versions give " Hours/Qty" and no rule. For the terms, a null COD, DiscPC and NetDays pass false, 0 and 0 in both versions.

Since nothing should look different on paper, the existing tests are the first check; they already build TrptARInvoice from ReadInvoiceCompany. The cases worth pinning down are a company row with null copies giving 1, one with a negative number giving 1, and an invoice with a null TimeInvoice showing both the ordinary titles and the rule. It would also help to test that a null JobID prints as an item line. I still have to check whether the present tests cover these cases.

@@ -76,6 +76,27 @@
 std::string Str(const TDataSet* data, const char* field) {
   const TField* f = data->FindField(field);
   return f == nullptr || f->IsNull() ? std::string() : f->AsString();
+}
+
+// The same for the other types: an absent column and a null value count as false or zero. These
+// take the field rather than its name, so each caller decides whether a column may be absent
+// (FindField) or must exist (FieldByName).
+bool FlagOrFalse(const TField* f) {
+  return f != nullptr && !f->IsNull() && f->AsBoolean();
+}
+
+int IntegerOrZero(const TField* f) {
+  return f == nullptr || f->IsNull() ? 0 : f->AsInteger();
+}
+
+double FloatOrZero(const TField* f) {
+  return f == nullptr || f->IsNull() ? 0 : f->AsFloat();
+}
+
+// Decides the column titles and the rules between the lines' columns alike. A query without this
+// column, or a null in it, counts as an ordinary invoice.
+bool PrintsAsTimeInvoice(const TDataSet* invoices) {
+  return FlagOrFalse(invoices->FindField("TimeInvoice"));
 }
 
 std::string Amount(Currency value) {
@@ -107,13 +128,11 @@
     c.Phone = Str(company, "Phone");
     c.TaxNo = Str(company, "TaxNo");
     c.Message = Str(company, "ARInvoiceMessage");
-    const TField* style = company->FieldByName("ARInvoiceStyle");
     // Null counts as style 0. The report only ever compares the style with 1, so any other value
     // gives the layout with the ship-to box and the warehouse.
-    c.Style = style->IsNull() ? 0 : style->AsInteger();
-    const TField* copies = company->FieldByName("ARInvoiceCopies");
-    // Null gives one copy, and a stored 0 or negative number is raised to 1.
-    c.Copies = copies->IsNull() ? 1 : std::max(1, copies->AsInteger());
+    c.Style = IntegerOrZero(company->FieldByName("ARInvoiceStyle"));
+    // Null reads as 0 and is raised to one copy, like a stored 0 or negative number.
+    c.Copies = std::max(1, IntegerOrZero(company->FieldByName("ARInvoiceCopies")));
   }
   company->Close();
   return c;
@@ -261,9 +280,7 @@
     h.ship_line1->SetEnabled(!same);
     for (TReportLabel* line : h.ship_lines) line->SetEnabled(!same);
   }
-  // A query without this column, or a null in it, counts as an ordinary invoice.
-  const TField* time = q_->FindField("TimeInvoice");
-  const bool time_invoice = time != nullptr && !time->IsNull() && time->AsBoolean();
+  const bool time_invoice = PrintsAsTimeInvoice(q_);
   h.qty_title->SetCaption(time_invoice ? " Hours/Qty" : " Quantity");
   h.price_title->SetCaption(time_invoice ? " Rate/Unit Price" : " Unit Price");
   h.item_title->SetEnabled(!time_invoice);
@@ -387,15 +404,13 @@
   // which has returned by the time this runs.
   Detail->BeforePrint = [=, this](TReportBand* band, bool&) {
     TMOVARITable* d = tblARInvDet;
-    const TField* time = q_->FindField("TimeInvoice");
-    item_rule->SetEnabled(time == nullptr || time->IsNull() || !time->AsBoolean());
+    item_rule->SetEnabled(!PrintsAsTimeInvoice(q_));
     const TField* job_id = d->FieldByName("JobID");
     // A null job or an identifier below 1 marks an item line; anything else is a task of a job.
-    const bool item_line = job_id->IsNull() || job_id->AsInteger() < 1;
-    const TField* quantity = d->FieldByName("Quantity");
+    const bool item_line = IntegerOrZero(job_id) < 1;
     const TField* unit = d->FieldByName("UnitPrice");
     // A null quantity or price counts as zero, so the line still prints an amount.
-    ext->SetCaption(Amount(ExtendedAmount(quantity->IsNull() ? 0 : quantity->AsFloat(),
+    ext->SetCaption(Amount(ExtendedAmount(FloatOrZero(d->FieldByName("Quantity")),
                                           unit->IsNull() ? Currency() : unit->AsCurrency())));
     codes->SetCaption(
         ApplicableTaxCodes(Str(d, "TaxCodes"), Str(q_, "Tax1Code"), Str(q_, "Tax2Code")));
@@ -484,14 +499,10 @@
     // with taxes of 5.00 and 0 gives a subtotal of 100.00.
     subtotal->SetCaption(Amount(amount - t1 - t2));
     total->SetCaption(Amount(amount));
-    const TField* cod = q_->FindField("COD");
-    const TField* pc = q_->FindField("DiscPC");
-    const TField* net = q_->FindField("NetDays");
     // Absent or null terms read as not COD, no discount and zero net days.
-    terms->SetCaption(PrintedInvoiceTerms(cod != nullptr && !cod->IsNull() && cod->AsBoolean(),
-                                          pc == nullptr || pc->IsNull() ? 0 : pc->AsFloat(),
-                                          Str(q_, "DiscDays"),
-                                          net == nullptr || net->IsNull() ? 0 : net->AsInteger()));
+    terms->SetCaption(PrintedInvoiceTerms(
+        FlagOrFalse(q_->FindField("COD")), FloatOrZero(q_->FindField("DiscPC")),
+        Str(q_, "DiscDays"), IntegerOrZero(q_->FindField("NetDays"))));
   };
   // Has to happen before Master asks for the next invoice's page, or Header would print there too.
   Footer->AfterPrint = [this](TReportBand*, bool) { lines_ = 0; };
